The LOG SENSE decoding misses a parameter with an empty value when it is the last one in the page. getParameterOffset returns 0 for it and isAttributeSupported answers CMD_NOT_SUPPORTED, although the same parameter is found when another one follows it. Whether a drive supports a parameter must not depend on the order in which it lists them, so a trailing empty parameter should be found like any other. Please also rework the decoding so that the limits of the returned page are established in one place instead of separately for lookup and value. Other lookups and all values stay as they are.

The defect is in the loop condition of getParameterOffset. The search starts at offset 4, behind the page header, and continues while offset < pageLength. But pageLength is the L from bytes 2-3, which does not count the 4 header bytes, so the page really ends at 4 + L. The loop compares a position counted from the start of the buffer with a length counted from behind the header.

In most cases this does no harm. A parameter takes 4 header bytes plus its value, so the last one starts at 4 + L - 4 - n, which is L - n for a value of n bytes. With n of at least 1 that start is below L and the loop reaches it. With n equal to 0 the start is exactly L, and the loop stops one parameter too early.

Take a page with L = 12 and 16 returned bytes. Parameter 0x0001 sits at offset 4 with value length 4 and the bytes 00 00 01 2C, and parameter 0x0002 sits at offset 12 with value length 0. Asked for 0x0002, the present loop compares the code at 4, steps by 8 to 12, finds that 12 < 12 is false and returns 0. isAttributeSupported therefore answers CMD_NOT_SUPPORTED for a parameter that the drive did send.

If the two parameters change places, 0x0002 starts at offset 4 and is found at once, and isAttributeSupported answers CMD_OK. So the answer depends on the order in the page and not on what the drive supports. The extreme case is a page with L = 4 that holds a single empty parameter: the loop body does not run at all, because 4 < 4 is false.

The smallest repair would turn the < into <=. That is correct, since offset <= L is the same as offset + 4 <= 4 + L, but it leaves a condition whose meaning has to be worked out again by every reader. I prefer to compute the end of the page once and to ask whether a whole parameter header still fits before it. The bound then says what it protects.

There is a second reason to go further than one character. getParameterOffset limits the transferred length to the buffer length, and getAttributeValue repeats the same lines for its own loop. Both functions also know the parameter layout, with the value length in byte 3 and the value from byte 4. The lookup and the value decoding work on the same page, so they should share one idea of where it ends.

I therefore put the layout into a small class in the anonymous namespace, LogPageReader, which is built from the command and needs only its public getters. Private helper methods on ScsiCmdLogSense would do the same job, but they would have to be declared in the header for the sake of an implementation detail. The three public methods keep their signatures, so callers have nothing to adapt.

The constructor of the reader takes over the checks that precede the search today. If the execution status is not CMD_OK, both limits stay 0 and nothing is found. Otherwise m_returned is the smaller of the transferred length and the buffer length, for which I use std::min and include <algorithm>. I keep the rule that an incomplete page is rejected as a whole: m_end is set only if 4 + L bytes have come back.

Reading the page length needs a little care. The present code goes through getIo and relies on an L of 0 when the buffer is empty. The reader uses be16, which leaves it to the caller to make sure that the bytes are there, so it first returns if fewer than 4 bytes came back. The outcome is the same as now, because 4 + L can never fit into fewer than 4 bytes.

In find, the loop runs while offset + 4 <= m_end. For the example m_end is 16, so offset 12 passes the test and 0x0002 is found there. If m_end is 0, the condition fails for the first offset, so a failed command or an incomplete page needs no extra branch. The new condition differs from the old one only where offset equals L: for an L of 0 to 3 neither version looks at any parameter, and a parameter whose stated length carries the offset past the end still stops the search.

Values need a separate limit. Today getAttributeValue stops at the returned data and not at the end of the page, so a last parameter that states too large a length gives the bytes that are there. I keep this by bounding getValue with m_returned. Using m_end would look tidier, but it would change the number returned for such a parameter whenever more bytes came back than the page announces, and nothing here calls for that.

For the example, getAttributeValue(0x0001) joins 00 00 01 2C and gives 300 before and after. For 0x0002 it gives 0 both times: now because the parameter is not found, afterwards because it is found with no bytes to join. Since 0 then stands for a missing parameter, an empty value or a real zero, I say so in the comment. The first of these cases is told apart by isAttributeSupported, as before. The cast to std::uint16_t in getParameterOffset remains safe, since the largest offset that find can return is L itself, which is a 16-bit field.

The difference that a caller can notice is that a trailing empty parameter now has a nonzero offset and counts as supported. The program's fuzzing harness already expects isAttributeSupported to agree with a nonzero offset and a failed command to give offset 0. Both expectations continue to hold, because isAttributeSupported still asks getParameterOffset and the reader leaves m_end at 0 when the status is not CMD_OK. Whether any drive check treats CMD_OK as a promise of a usable number still has to be checked, but an empty parameter in the middle of a page already gives that combination today.

A test should fill the buffer with the 16-byte example, set the status to CMD_OK and the transferred length to 16, and expect offset 12, CMD_OK and value 0 for 0x0002, along with offset 4 and value 300 for 0x0001. The page with L = 4 and one empty parameter should give offset 4. With a transferred length of 15, both parameters of the first page should be missing, which pins down the rejection of incomplete pages. A last parameter that claims more bytes than came back should still yield the bytes that are present.

@@ -10,11 +10,72 @@
 
 #include "tapeplatform/BigEndian.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 constexpr std::uint8_t PAGE_FORMAT = 0x10;
+
+constexpr std::uint32_t LOG_PAGE_HEADER_LENGTH = 4;
+constexpr std::uint32_t LOG_PARAMETER_HEADER_LENGTH = 4;
+
+// Reads the log page in the buffer of an executed LOG SENSE. The page is a 4-byte header (page
+// length L in bytes 2-3) and parameters of a 4-byte header (code in bytes 0-1, value length in
+// byte 3) and the value. L does not count the page header, so the page ends at byte 4 + L.
+class LogPageReader
+{
+public:
+    explicit LogPageReader(const ScsiCommand& command) : m_data(command.getIoData())
+    {
+        // The status starts as failed, so a page that was never read, or whose read went wrong,
+        // yields no parameters.
+        if (command.getExecutionStatus() != CMD_OK)
+            return;
+        // The transferred length is set from outside the command; the buffer length caps it so
+        // that the search stays inside the array.
+        m_returned = std::min(command.getTransferredLength(), command.getIoDataLength());
+        if (m_returned < LOG_PAGE_HEADER_LENGTH)
+            return;
+        // An incomplete page is rejected as a whole: with L = 28 at least 32 bytes must have come
+        // back.
+        const std::uint32_t end = LOG_PAGE_HEADER_LENGTH + TapePlatform::be16(m_data + 2);
+        if (end <= m_returned)
+            m_end = end;
+    }
+
+    // The offset of the parameter's header, not of its value, or 0 if there is no such parameter.
+    std::uint32_t find(std::uint16_t parameterCode) const
+    {
+        // A parameter with an empty value is a header alone, so the last one may start just 4
+        // bytes before the end.
+        std::uint32_t offset = LOG_PAGE_HEADER_LENGTH;
+        while (offset + LOG_PARAMETER_HEADER_LENGTH <= m_end)
+        {
+            if (TapePlatform::be16(m_data + offset) == parameterCode)
+                return offset;
+            offset += LOG_PARAMETER_HEADER_LENGTH + m_data[offset + 3];
+        }
+        return 0;
+    }
+
+    // Takes an offset other than 0 that find has returned.
+    std::uint64_t getValue(std::uint32_t offset) const
+    {
+        const std::uint32_t begin = offset + LOG_PARAMETER_HEADER_LENGTH;
+        // A value said to run past the returned data gives the bytes that are there.
+        const std::uint32_t end = std::min(begin + m_data[offset + 3], m_returned);
+        std::uint64_t value = 0;
+        for (std::uint32_t i = begin; i < end; ++i)
+            value = (value << 8) | m_data[i];
+        return value;
+    }
+
+private:
+    const unsigned char* m_data;
+    std::uint32_t m_returned = 0; // bytes of the buffer that the drive filled
+    std::uint32_t m_end = 0;      // end of the page, 0 without a complete page
+};
 }
 
 // ---- INQUIRY ---------------------------------------------------------------------------
@@ -314,64 +375,29 @@
     return setIoDataLength(length);
 }
 
-// The page is a 4-byte header (page length L in bytes 2-3) and parameters of a 4-byte
-// header (code in bytes 0-1, value length in byte 3) and the value.  Only the bytes that
-// the drive returned are searched; a parameter with an empty value is stepped over.
+// The offset points at the parameter's header, not its value. Offset 0 can mean "not found"
+// because the page header occupies bytes 0 to 3.
 std::uint16_t ScsiCmdLogSense::getParameterOffset(std::uint16_t parameterCode) const
 {
-    // The status starts as failed, so a page that was never read, or whose read went wrong, yields
-    // no parameters.
-    if (getExecutionStatus() != CMD_OK)
-        return 0;
-    std::uint32_t returned = getTransferredLength();
-    // The transferred length is set from outside this class; the buffer length caps it so that the
-    // search stays inside the array.
-    if (returned > getIoDataLength())
-        returned = getIoDataLength();
-    std::uint32_t pageLength = static_cast<std::uint32_t>(getIo(2, 2));
-    // An incomplete page is rejected as a whole: with L = 28 at least 32 bytes must have come
-    // back. The test also covers an empty buffer, where L reads as 0 and 4 is more than the 0
-    // bytes returned.
-    if (4 + pageLength > returned)
-        return 0;
-    const unsigned char* data = getIoData();
-    for (std::uint32_t offset = 4; offset < pageLength;)
-    {
-        std::uint16_t code = static_cast<std::uint16_t>(TapePlatform::be16(data + offset));
-        // The offset points at the parameter's header, not its value. Offset 0 can mean "not
-        // found" because the page header occupies bytes 0 to 3.
-        if (code == parameterCode)
-            return static_cast<std::uint16_t>(offset);
-        offset += 4u + data[offset + 3];
-    }
-    return 0;
-}
-
-// Needs an executed LOG SENSE of the right page. Any failure to read that page gives the same
-// answer as a missing parameter.
+    // No parameter starts beyond the page length, a 16-bit field, so the cast loses nothing.
+    return static_cast<std::uint16_t>(LogPageReader(*this).find(parameterCode));
+}
+
+// Needs an executed LOG SENSE of the right page. A parameter with an empty value counts as
+// supported. Any failure to read that page gives the same answer as a missing parameter.
 ReturnCode ScsiCmdLogSense::isAttributeSupported(std::uint16_t parameterCode) const
 {
     return getParameterOffset(parameterCode) != 0 ? CMD_OK : CMD_NOT_SUPPORTED;
 }
 
 // Joins the value bytes, high byte first: length 2 with bytes 01 2C gives 300. The result is 0 for
-// a missing parameter as well, so isAttributeSupported must be asked where the difference matters.
-// Of a value longer than 8 bytes the last 8 remain.
+// an empty value and for a missing parameter as well, so isAttributeSupported must be asked where
+// a missing parameter matters. Of a value longer than 8 bytes the last 8 remain.
 std::uint64_t ScsiCmdLogSense::getAttributeValue(std::uint16_t parameterCode) const
 {
-    std::uint16_t offset = getParameterOffset(parameterCode);
-    if (offset == 0)
-        return 0;
-    std::uint32_t returned = getTransferredLength();
-    if (returned > getIoDataLength())
-        returned = getIoDataLength();
-    const unsigned char* data = getIoData();
-    std::uint32_t count = data[offset + 3];
-    std::uint64_t value = 0;
-    // A value said to run past the returned data gives the bytes that are there.
-    for (std::uint32_t i = 0; i < count && offset + 4u + i < returned; ++i)
-        value = (value << 8) | data[offset + 4 + i];
-    return value;
+    const LogPageReader page(*this);
+    const std::uint32_t offset = page.find(parameterCode);
+    return offset != 0 ? page.getValue(offset) : 0;
 }
 
 // ---- REPORT LUNS -----------------------------------------------------------------------
